When a task record cannot be written, pollers can be left with a false picture. If creating a task fails to write, the previous job's record stays in place, so its old result reads as the new job's. If marking a task finished fails to write, the unfinished record stays and pollers wait for a job that is over. In both cases the outdated record should go, where it can be removed, and finishing should still report failure. Writes also must not fail, or reset a directory's mode, because another process created the task directory at the same moment.

A task record exists for whoever polls it, so what matters after a failed write is the file that stays on disk. The constructor sets `finished` to false, gives the record empty `properties` and calls `Write()`, whose result it drops. Its comment says that writing at once replaces any record of the same name, but that holds only when the write succeeds. If it fails, the earlier file is still there and nothing in the object's later behaviour tells a poller that the file belongs to another job.

A concrete case is a full tmpfs under `/run`. Suppose the record on disk is `{"finished":true,"properties":{"result":"success"}}` from yesterday's job, and a new job constructs its `Task` with the same owner and name. Today the write fails, the file keeps those values, and `getTask` returns a finished task whose `result` is `success`, although the new job has only just started. With the change, the constructor finds that the file on disk differs from the new record and removes it, so `getTask` returns null. Removing a file normally works on a full filesystem, which is why this is a useful fallback.

The mirror case is `finish(false)`. It sets `finished` in memory and returns what `Write()` returns. When that is false, the file still says `"finished":false`, and a poller has no way to learn that the job is over. The global handler calls `task.finish(false);` as a plain statement, so there the failure is not looked at and probably not retried. After the change, the outdated unfinished record is removed and `finish` still returns false. The in-memory record is untouched, so a caller that does retry writes all of it again.

I do not want to call `remove()` blindly after each failed write. `PublishFile` is documented as a rename followed by an fsync of the directory, so it can presumably return an error after the new content is already in place. Removing the file then would destroy a correct record. Both places therefore read the file back first. The constructor removes it only when it differs from `record_`, and `finish` removes it only when it still says unfinished.

For the constructor, comparing whole `Json::Value` objects is safe because a fresh record holds very little, and its `properties` object is empty. For `finish`, a whole comparison would be fragile. A property set as an unsigned integer comes back from the parser as a signed one when it is small enough, and jsoncpp treats values of different types as unequal. The only question there is whether pollers would keep waiting, so looking at `finished` alone is both simpler and more exact.

Reading back needs the same acceptance test that `getTask` applies: an object with a boolean `finished` and an object `properties`. I move that test into a helper, `ReadRecord`, and let `getTask` use it, so that there is one definition of a readable record. The order of the checks and the parser call stay as they are, and `getTask` still returns null for an empty path, a missing file, malformed text or wrong types. A file that fails this test is left alone after a failed write, because pollers already get null for it.

`setProperty` deliberately gets no such cleanup. It assigns the value in `record_` and then writes. If the write fails, the file is behind by one property, but it still describes the right job in the right state. The value stays in memory and goes out with the next successful write. The handler seems to benefit from exactly this, since it checks the result of `setProperty("result", ...)` and also calls `finish(false)`. Rolling the value back would lose a result that the later write can still deliver, so I only record the reason in a comment.

Some writes also fail without need, and the cause is in `MakeDirs`. The first `mkdir` treats `EEXIST` as success and leaves the mode alone, as the comment there promises. The second attempt, made after the parent has been created, also accepts `EEXIST`, but then falls through to `chmod`. If another process has created the directory between the two attempts, this process changes the mode of a directory that it did not make. If that directory belongs to another user, an unprivileged process gets `EPERM` from `chmod`, and `MakeDirs` returns false although the directory is there.

Take two processes that start when `/run/qrix/tasks/@system` and its parent are both missing. Process A gets `ENOENT`, makes the parent, and then loses the race for `@system` to process B, which runs under another uid. Today A's second `mkdir` gives `EEXIST`, its `chmod` fails, and `MakeDirs` reports failure. With the new lines, the second `EEXIST` is handled exactly like the first one and returns true. Only the process whose `mkdir` succeeded calls `chmod`.

I restructure the function so that both attempts share one exit instead of patching the long boolean expression. The attempt is stored in `rc`, the `ENOENT` branch makes the parent and tries once more, and the decision on `EEXIST` follows in one place. A failure to make the parent still returns false, and so does any other error. A short window remains in which B has made the directory but has not yet set its mode. Closing it would need a different way of creating directories, and I leave that alone.

The cleanup is best effort. If the directory does not allow the process to replace files, it will not allow unlinking either, and the old record remains. There is also the question of a newer job that has replaced the record before an older one calls `finish(false)`. A successful write would overwrite that newer record anyway, so removing it after a failed write adds no new kind of conflict. What the handler answers for a null task still has to be checked, but null already is the documented result when there is no record.

Tests should make publishing fail while unlinking still works, for example on a small full tmpfs. One should start with a finished record that has `result` set, construct a new `Task` of the same name, and expect `getTask` to return null. Another should create a task, let `finish(false)` fail, and expect false together with a null `getTask`. After space is freed, a second `finish(false)` should return true and the record should read as finished with its properties. The directory race is harder to provoke, but two processes that create tasks for a new owner in a loop should both end with readable records.

@@ -1,7 +1,8 @@
 /*
  * Keeps each task record as a JSON object in memory and writes the whole object to its file after
  * every change. TaskMgr loads an owner's record by name and checks that the fields the accessors
- * read have the right types.
+ * read have the right types. When a new or a finished record cannot be written, an outdated file
+ * that would mislead pollers is removed instead.
  */
 #include "platform/task/kos_task.h"
 
@@ -22,6 +23,16 @@
          s.find('\0') == std::string::npos && s.size() <= 128;
 }
 
+// Reads the record at `path`; false when there is none or it is unreadable. Only an object with a
+// boolean "finished" and an object "properties" is accepted, since those are the shapes isFinished
+// and getStringProperty read.
+bool ReadRecord(const std::string& path, Json::Value* record) {
+  std::string text;
+  return !path.empty() && qrix::ReadFile(path, &text) == 0 &&
+         Json::Reader().parse(text, *record, false) && record->isObject() &&
+         (*record)["finished"].isBool() && (*record)["properties"].isObject();
+}
+
 // The record's path, or "" when owner or name could name another file.
 std::string PathOf(const std::string& owner, const std::string& name) {
   // Owner "@system" and name "haulport" give "/run/qrix/tasks/@system/haulport.json".
@@ -32,17 +43,21 @@
 
 // Makes `dir` and its parents readable by everybody, whatever the umask.
 bool MakeDirs(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0755) == 0) {
-    // mkdir's mode is reduced by the umask, so chmod sets 0755 afterwards. A directory that
-    // already exists keeps its mode.
-    return ::chmod(dir.c_str(), 0755) == 0;
+  int rc = ::mkdir(dir.c_str(), 0755);
+  if (rc != 0 && errno == ENOENT && dir != "/") {
+    // The parent is made first, then this directory is tried again.
+    if (!MakeDirs(qrix::DirName(dir))) {
+      return false;
+    }
+    rc = ::mkdir(dir.c_str(), 0755);
   }
-  if (errno == EEXIST) {
-    return true;
+  if (rc != 0) {
+    // A directory that already exists keeps its mode, also when another process made it between
+    // the two attempts: it may belong to another user, and its maker sets the mode.
+    return errno == EEXIST;
   }
-  // On ENOENT the parent is made first, then this directory is tried again.
-  return errno == ENOENT && dir != "/" && MakeDirs(qrix::DirName(dir)) &&
-         (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) && ::chmod(dir.c_str(), 0755) == 0;
+  // mkdir's mode is reduced by the umask, so chmod sets 0755 afterwards.
+  return ::chmod(dir.c_str(), 0755) == 0;
 }
 
 }  // namespace
@@ -51,7 +66,14 @@
   record_["finished"] = false;
   record_["properties"] = Json::Value(Json::objectValue);
   // Writing at once replaces any record of the same name; a failed write is not reported here.
-  Write();
+  if (!Write()) {
+    // The record of an earlier job must not pass for this one. The write may also have failed
+    // after the new file was in place, and that file stays.
+    Json::Value on_disk;
+    if (ReadRecord(path_, &on_disk) && on_disk != record_) {
+      remove();
+    }
+  }
 }
 
 Task::Task(Loaded, std::string path, Json::Value record)
@@ -68,14 +90,27 @@
 }
 
 bool Task::setProperty(const std::string& name, const Json::Value& value) {
+  // When the write fails, the value stays in record_ and goes out with the next write. The older
+  // file still describes this job, so it is kept.
   record_["properties"][name] = value;
   return Write();
 }
 
 bool Task::finish(bool remove_record) {
   record_["finished"] = true;
-  // With removal, the finished flag is never written; the file is simply unlinked.
-  return remove_record ? remove() : Write();
+  if (remove_record) {
+    // With removal, the finished flag is never written; the file is simply unlinked.
+    return remove();
+  }
+  if (Write()) {
+    return true;
+  }
+  // A record that still says unfinished would keep pollers waiting for a job that is over.
+  Json::Value on_disk;
+  if (ReadRecord(path_, &on_disk) && !on_disk["finished"].asBool()) {
+    remove();
+  }
+  return false;
 }
 
 bool Task::remove() {
@@ -93,13 +128,8 @@
 
 std::unique_ptr<Task> TaskMgr::getTask(const std::string& name) const {
   const std::string path = PathOf(owner_, name);
-  std::string text;
   Json::Value record;
-  // Only an object with a boolean "finished" and an object "properties" is accepted, since those
-  // are the shapes isFinished and getStringProperty read.
-  if (path.empty() || qrix::ReadFile(path, &text) != 0 ||
-      !Json::Reader().parse(text, record, false) || !record.isObject() ||
-      !record["finished"].isBool() || !record["properties"].isObject()) {
+  if (!ReadRecord(path, &record)) {
     return nullptr;
   }
   return std::unique_ptr<Task>(new Task(Task::Loaded{}, path, std::move(record)));
